In the tone mixer, the rule for when a tone ends is written twice in `Mix`: once as early exits inside the per-sample loop and again in the condition that drops finished tones. The fade length of a stopped loop is also worked out separately in `Sync` and in `Mix`. If one copy changes without the other, a tone could be dropped early, linger silently or fade from the wrong level. State each rule once and make the per-sample loop easier to read. The samples produced and the moment each tone is dropped must stay as they are.

`Mix` currently decides twice that a tone is over. Inside the sample loop, a one-shot breaks when `t.played >= oneShot`, and a stopping loop breaks when `t.fadeLeft <= 0`. After the loop, the `erase_if` predicate spells out both conditions again, with the `loop` and `stopping` tests repeated around them. The two copies agree today, but nothing makes them agree. If someone lengthens one-shots in the loop only, the erase would cut them off at a buffer boundary. If someone changes the erase only, silent tones would stay in `tones_`, and since `Sync` refuses new plays once the list holds `kMaxTones`, they would use up room.

The fade has a similar weakness. `Sync` starts `fadeLeft` from `kFadeSeconds * rate_`, and `Mix` divides `fadeLeft` by its own `kFadeSeconds * rate_`. The envelope starts near 1 only because both sides compute the same product. I want a single function, `FadeSamples`, to supply that length to both.

For the ending rule, the useful quantity is how many samples a tone still has to sound. For a one-shot it is `oneShot - t.played`, for a stopping loop it is `t.fadeLeft`, and for a loop that still plays there is no limit, which I express as the largest `int64_t`. With that in a `samplesLeft` lambda, the loop bound is the smaller of `count` and `samplesLeft(t)`, and the erase condition is `samplesLeft(t) <= 0`. The bound can be taken before the loop because each pass advances `played` by one and, for a stopping tone, lowers `fadeLeft` by one, so the remaining count falls by exactly one per sample.

A smaller step would be a "finished" predicate called both inside the loop and in the erase. That removes the duplicate too, but it keeps a test and a break on every sample, tangled with the envelope arithmetic. Once the exits are gone, the envelope depends only on the tone's state, so it can be a second lambda, and the loop body is left with adding the sample, advancing the phase and moving the counters. I keep both helpers as lambdas in `Mix` because `Tone` is a private type of `ToneMixer`, and a method on it would mean changing the header for no gain to callers.

Take a one-shot at 48 kHz, where `kOneShotSeconds` of 0.18 gives `oneShot` = 8640. Suppose `played` is 8600 and the buffer holds 512 samples. The present loop writes 40 samples, breaks when `played` reaches 8640, and the erase then removes the tone. With the new bound, `samplesLeft` is 40, the loop runs 40 times, and afterwards `samplesLeft` is 0, so the tone is removed in the same call.

A loop that has just been stopped at the same rate starts with `fadeLeft` = 960. The first buffer of 512 samples leaves 448 and the tone stays; the second writes 448 samples and the tone goes. In both forms the first fading sample is scaled by 960/960 and the last by 1/960. That requires `fadeLeft` to be lowered only after the envelope has been read, so the decrement now sits beside `++t.played`. Testing `stopping` alone is enough there, because `Sync` sets it only on loops.

Rounding needs care. `fadeLeft` is a whole number, but the divisor is a `double` that may have a fraction: at 11025 Hz the fade is 220.5 samples and the countdown starts at 220. `FadeSamples` therefore returns the unrounded `double`, and only `Sync` truncates it. I also keep the one-shot decay as one minus a quotient rather than rewriting it as `samplesLeft` over `oneShot`, since that could change the last bits of the output.

A test should pin down the endings across buffer boundaries: a one-shot that ends mid-buffer leaves zeros after its last sample and `activeTones()` drops to 0 in that call, and a stopped loop does the same after its fade. Mixing a tone in several small buffers should also give the same samples as mixing it in one large buffer. A loop that has not been stopped should fill the whole buffer and stay in the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace recess::window {
@@ -15,6 +16,10 @@
 constexpr size_t kMaxTones = 32;    // a burst of plays must not swamp the mixer
 constexpr float kMasterGain = 0.2f;  // several tones together stay below clipping
 constexpr double kAttackSeconds = 0.005, kFadeSeconds = 0.02;
+
+// How long a stopped loop fades, in samples: about 960 at 48 kHz. Sync counts down from it and Mix
+// divides by it, so it is left unrounded here.
+double FadeSamples(int rate) { return kFadeSeconds * rate; }
 }  // namespace
 
 float ToneFrequency(std::string_view clip) {
@@ -48,8 +53,8 @@
       t.volume = std::clamp(audio.VolumeOf(t.voice), 0.0f, 1.0f);
     } else {
       t.stopping = true;
-      // About 960 samples at 48 kHz; cutting a loop off at once would click.
-      t.fadeLeft = static_cast<int64_t>(kFadeSeconds * rate_);
+      // Cutting a loop off at once would click.
+      t.fadeLeft = static_cast<int64_t>(FadeSamples(rate_));
     }
   }
 }
@@ -57,29 +62,33 @@
 void ToneMixer::Mix(float* out, size_t count) {
   std::fill(out, out + count, 0.0f);
   const int64_t oneShot = static_cast<int64_t>(kOneShotSeconds * rate_);
-  const double attack = kAttackSeconds * rate_, fade = kFadeSeconds * rate_;
+  const double attack = kAttackSeconds * rate_, fade = FadeSamples(rate_);
+  // How many samples the tone still has to sound; this alone decides when it ends. A loop that is
+  // not stopping has no end.
+  const auto samplesLeft = [oneShot](const Tone& t) -> int64_t {
+    if (!t.loop) return oneShot - t.played;
+    return t.stopping ? t.fadeLeft : std::numeric_limits<int64_t>::max();
+  };
+  // The gain of the tone's next sample, 0 to 1: a short rise, then the decay of a one-shot or the
+  // fade of a stopped loop.
+  const auto envelope = [&](const Tone& t) -> double {
+    const double rise = std::min(1.0, t.played / attack);
+    if (!t.loop) return rise * (1.0 - static_cast<double>(t.played) / oneShot);
+    return t.stopping ? rise * (t.fadeLeft / fade) : rise;
+  };
   for (auto& t : tones_) {
     const double step = 2 * std::numbers::pi * t.frequency / rate_;
-    for (size_t i = 0; i < count; ++i) {
-      double env = std::min(1.0, t.played / attack);
-      if (!t.loop) {
-        if (t.played >= oneShot) break;
-        env *= 1.0 - static_cast<double>(t.played) / oneShot;
-      } else if (t.stopping) {
-        if (t.fadeLeft <= 0) break;
-        env *= t.fadeLeft / fade;
-        --t.fadeLeft;
-      }
-      out[i] += static_cast<float>(std::sin(t.phase) * env * t.volume * kMasterGain);
+    const int64_t n = std::min(static_cast<int64_t>(count), samplesLeft(t));
+    for (int64_t i = 0; i < n; ++i) {
+      out[i] += static_cast<float>(std::sin(t.phase) * envelope(t) * t.volume * kMasterGain);
       // Keeping the phase within one turn preserves precision in long hums, and storing it lets
       // one buffer continue the wave of the last.
       t.phase = std::fmod(t.phase + step, 2 * std::numbers::pi);
       ++t.played;
+      if (t.stopping) --t.fadeLeft;
     }
   }
-  std::erase_if(tones_, [&](const Tone& t) {
-    return (!t.loop && t.played >= oneShot) || (t.loop && t.stopping && t.fadeLeft <= 0);
-  });
+  std::erase_if(tones_, [&](const Tone& t) { return samplesLeft(t) <= 0; });
   for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
